The comparison of the block kernel with the frame loop leaves gaps where vector code tends to break. Inputs always start exactly at their slot, so in-place buffers are never tried at other sample offsets, nor is an output that starts one sample before its input. Block lengths are drawn from the full range, so very short blocks turn up only by chance. The path check is also satisfied when a single block of a layout takes the kernel. Please cover these offsets, run each short block length up to a few vectors, and check the path for all blocks of a layout.

Compare sends the same random memory through the instance with the kernel and the one without, then demands equal bits. Its only freedom in placement is outputShift, which moves every output, while the inputs are always built with a shift of 0. Its only freedom in length is a uniform draw from 1 to kMaxFrames. Both choices are reasonable for a first comparison, but they avoid the positions and lengths where vector code usually goes wrong.

The placement gap follows from kSlot, which is 1100 + 16 = 1116 samples. For float that is 4464 bytes, a multiple of 16, and for double it is 8928 bytes, a multiple of 32. Every input therefore starts at such a multiple from the start of the vector, whatever its slot. The "in place" layout is only independent while the outputs are unshifted, so today the kernel never processes a buffer in place in Compare that starts one sample off that grid. Nothing in the VST interface promises a plug-in any particular buffer alignment.

The length gap is a matter of odds. A 256-bit register holds eight floats, so a block of seven frames or fewer never fills one. A draw from 1 to 1100 lands there with a chance of 7 in 1100, which over the 60 rounds of one layout is an expected 0.4 blocks. Longer blocks do exercise tails, but a tail after full vectors is not the same case as a block that consists of nothing but a tail.

The third weakness is the path check. It compares kernelCalls > callsBefore once after all the rounds of a layout. If the kernel took one block out of 60 and the other 59 quietly fell back to the frame loop, the result would still be true and the test would pass, although those 59 blocks compared the frame loop with itself. A check that counts the calls closes that hole, and it matters more once the rounds differ in length on purpose.

I prefer to widen Compare rather than write separate loops for the new cases. The gains, the memory, the two calls and the comparison of sampleValues would be identical in any second loop, and a copy could drift away from the first. A small aggregate, BlockShape, carries inputShift, outputShift and everyLength, and its defaults give what the plain calls do now. It sits at namespace scope because a nested type with default member initializers cannot serve as a default argument inside its own enclosing class.

What decides whether the kernel may run is the difference between the two shifts, not each shift by itself. With both at 3, "in place" still means that an output is its own input, so layout.independent applies. With shifts of 1 and 0, or 0 and 1, an output partly covers its own input, and independentShifted applies. The same two flags therefore serve all the new shapes, and only the comment on the second needs to speak of a shift between outputs and inputs instead of one sample further on.

There is one trap in the relative shift. With an output one sample after its input and a block of a single frame, the two buffers do not overlap at all, so the kernel may rightly take a block that the layout marks as dependent. The present draw can in principle produce that block, and the expectation would then be wrong. I start the lengths at the distance between the shifts plus one: that is 1 when the shifts are equal, and 2 when they differ by one. From there on, buffers that share a slot always overlap, and the expectation holds for each block rather than for most of them.

That makes the stricter count possible. For a layout that the kernel may take, the number of calls must equal rounds, and for the others it must be 0. In the earlier example of one call in 60, the new check compares 1 with 60 and fails, where the old one compared true with true. The count relies on the adapter passing each host block on whole, which is how the bridge describes its processing slot: one block, DoBlock and then the frames.

For short blocks I choose counting over a narrower random range. With everyLength set, round 0 runs the shortest length and each later round runs one frame more, so 32 rounds with equal shifts cover exactly the lengths 1 to 32. For float that spans four 256-bit vectors and every remainder between them; for double it spans eight. A random draw from 1 to 32 would probably hit most of these, but a missing length would go unnoticed. The contents and gains stay random in either mode.

The shifts also have to fit the memory. The 16 spare samples in kSlot are what keeps a shifted buffer of 1100 frames inside its own slot, so I give that number the name kMaxShift and let Compare assert both shifts against it. The longest counted block is asserted against kMaxFrames in the same way. Without these guards, a careless later call could run into the next slot and change a layout's independence, or run past the end of the vector.

The new cases follow from this. One test places the outputs a sample before the inputs, the mirror of the existing one, so that the overlap is seen from both directions. Another moves inputs and outputs together by 1 to 7 samples, which together with the unshifted runs reaches all eight float positions relative to a 32-byte boundary. The last runs the counted short lengths, once on the slots and once with everything a sample further on, because short blocks and odd starts are likely to meet in practice.

A failure should also be easy to place. ExpectSameBits reports the first differing sample but knows neither the shifts nor the length, and with many shapes going through one function that is too little. A trace with both shifts around the whole comparison and one with the frame count around each block supplies both. Since the seed is fixed, that is enough to reproduce a failing block. The existing tests keep their round counts, and the one with shifted outputs only spells its shift as part of the shape.

@@ -17,6 +17,8 @@
 
 constexpr int kChannels = 4;
 constexpr VstInt32 kMaxFrames = 1100;  // crosses the float kernel's internal chunk size several times
+constexpr int kShortBlocks = 32;       // lengths tried one by one: four 256-bit vectors of floats and all tails
+constexpr int kMaxShift = 16;          // spare samples in each slot, so a shifted buffer stays inside it
 
 // A trim effect as the entry builds it, opened and resumed.
 struct Instance : TrimAdapter {
@@ -66,10 +68,17 @@
     int in[kChannels];
     int out[kChannels];
     bool independent;         // whether the kernel may take it
-    bool independentShifted;  // the same with every output one sample further on
-};
-
-constexpr int kSlot = kMaxFrames + 16;
+    bool independentShifted;  // the same with the outputs shifted against the inputs by less than a block
+};
+
+// How the blocks of one comparison lie in their slots and how long they are.
+struct BlockShape {
+    int inputShift = 0;        // samples from the start of its slot to every input
+    int outputShift = 0;       // the same for every output
+    bool everyLength = false;  // each round one frame longer than the last, instead of random lengths
+};
+
+constexpr int kSlot = kMaxFrames + kMaxShift;
 const Layout kLayouts[] = {
     {"apart", {0, 1, 2, 3}, {4, 5, 6, 7}, true, true},
     {"in place", {0, 1, 2, 3}, {0, 1, 2, 3}, true, false},
@@ -108,10 +117,20 @@
         kernelCalls = 0;
     }
 
-    // Random blocks through both instances; `shift` offsets every output against its slot, so
-    // with 1 an output overlaps its own input by all but one sample.
+    // Random blocks through both instances, in every layout. Where the shifts differ by one, an
+    // output in its input's slot overlaps that input by all but one sample. A block is always
+    // longer than that difference: a shorter one would not overlap, and the kernel might take it.
     template <typename Sample>
-    void Compare(int rounds, int outputShift = 0) {
+    void Compare(int rounds, const BlockShape& shape = {}) {
+        const int relativeShift = std::abs(shape.outputShift - shape.inputShift);
+        const VstInt32 shortest = relativeShift + 1;
+        ASSERT_LE(shape.inputShift, kMaxShift);
+        ASSERT_LE(shape.outputShift, kMaxShift);
+        if (shape.everyLength) {
+            ASSERT_LE(shortest + rounds - 1, kMaxFrames);
+        }
+        SCOPED_TRACE(::testing::Message() << "inputs shifted by " << shape.inputShift << ", outputs by "
+                                          << shape.outputShift);
         std::mt19937 random(20240611);
         for (const Layout& layout : kLayouts) {
             SCOPED_TRACE(layout.name);
@@ -124,15 +143,18 @@
                     instance->effect->gain3 = gains[2];
                     instance->effect->gain4 = gains[3];
                 }
-                const auto frames = std::uniform_int_distribution<VstInt32>(1, kMaxFrames)(random);
+                const VstInt32 frames = shape.everyLength
+                                            ? shortest + round
+                                            : std::uniform_int_distribution<VstInt32>(shortest, kMaxFrames)(random);
+                SCOPED_TRACE(::testing::Message() << frames << " frames");
                 std::vector<Sample> fastMemory(8 * kSlot);
                 FillRandom(fastMemory, random);
                 std::vector<Sample> loopMemory = fastMemory;
 
-                auto fastIn = Pointers(fastMemory, layout.in, 0);
-                auto fastOut = Pointers(fastMemory, layout.out, outputShift);
-                auto loopIn = Pointers(loopMemory, layout.in, 0);
-                auto loopOut = Pointers(loopMemory, layout.out, outputShift);
+                auto fastIn = Pointers(fastMemory, layout.in, shape.inputShift);
+                auto fastOut = Pointers(fastMemory, layout.out, shape.outputShift);
+                auto loopIn = Pointers(loopMemory, layout.in, shape.inputShift);
+                auto loopOut = Pointers(loopMemory, layout.out, shape.outputShift);
                 vsthost::ProcessReplacing(fast.aeffect(), fastIn.data(), fastOut.data(), frames);
                 vsthost::ProcessReplacing(frameLoop.aeffect(), loopIn.data(), loopOut.data(), frames);
 
@@ -141,8 +163,9 @@
                                       sizeof(double) * CVormlekSamples::kMaxChannels), 0)
                     << "sampleValues differ after " << frames << " frames";
             }
-            const bool kernelTaken = kernelCalls > callsBefore;
-            EXPECT_EQ(kernelTaken, outputShift == 0 ? layout.independent : layout.independentShifted);
+            // All blocks of a layout go the same way, so one that strays from the path shows too.
+            const bool independent = relativeShift == 0 ? layout.independent : layout.independentShifted;
+            EXPECT_EQ(kernelCalls - callsBefore, independent ? rounds : 0);
         }
     }
 
@@ -155,8 +178,30 @@
 TEST_F(KernelAgainstFrameLoop, DoubleBlocksMatchTheFrameLoopBitForBit) { Compare<double>(60); }
 
 TEST_F(KernelAgainstFrameLoop, OutputsOffsetByOneSampleMatchToo) {
-    Compare<float>(10, 1);
-    Compare<double>(10, 1);
+    Compare<float>(10, {0, 1});
+    Compare<double>(10, {0, 1});
+}
+
+TEST_F(KernelAgainstFrameLoop, OutputsOneSampleBeforeTheInputsMatchToo) {
+    Compare<float>(10, {1, 0});
+    Compare<double>(10, {1, 0});
+}
+
+// A host may hand over buffers that start at any sample. Moving inputs and outputs together keeps
+// the in-place layouts in place, so the kernel must take them at each of these offsets.
+TEST_F(KernelAgainstFrameLoop, BuffersAtEveryOffsetWithinAVectorMatch) {
+    for (int shift = 1; shift < 8; ++shift) {
+        Compare<float>(3, {shift, shift});
+        Compare<double>(3, {shift, shift});
+    }
+}
+
+// Random lengths seldom give a block shorter than one vector; here each short length has its turn.
+TEST_F(KernelAgainstFrameLoop, EveryShortBlockLengthMatches) {
+    for (int shift : {0, 1}) {
+        Compare<float>(kShortBlocks, {shift, shift, true});
+        Compare<double>(kShortBlocks, {shift, shift, true});
+    }
 }
 
 // The layout check is remembered for the buffers of the last block: the same buffers in a longer
